Mount lookups match a requested path against the mount table by exact text. Asking for `/volume1/`, `//volume1` or `/volume1/.` therefore finds no record even when `/volume1` is mounted, and the caller cannot tell that answer from "not mounted". Let a lookup of an absolute path succeed when its spelling differs from the table's mount point only by repeated slashes, trailing slashes or `.` components. The record should still carry the path as the caller wrote it. Lists whose paths are already spelled as in the table must give the same slots as today, including lists that repeat a path.

The loop in `FSInfoGetAllFromTable` takes each mount entry and looks for an empty slot whose requested path satisfies `entry.dir == TLIBCSzListGet(paths, i)`. That is a byte-for-byte comparison. The kernel writes a mount point in one fixed form, with single slashes, no slash at the end and no `.` component, so a requested path in any other form can never match.

Take the list {`/volume1/`} and a table with an entry mounted at `/volume1`. Under the present comparison `/volume1` differs from `/volume1/`, `slot` stays -1, and the loop continues to the next entry. The slot remains null and nothing is counted, exactly as for a directory that is not a mount point. A trailing slash easily survives in a configuration value or in a path built by joining strings, and volume code does pass mount points from its own rows to `fs_info_get`, so a silent miss is an unpleasant answer.

The fix is to compute a second spelling of each requested path, the one the kernel would use, and to compare against that too. I put this in a small helper, `plain_path`, which walks the components of an absolute path, skips empty ones and `.`, and joins the rest with one slash each. `/volume1/`, `//volume1` and `/volume1/.` all become `/volume1`. When no component is left, as for `/` or `//`, the result is `/`.

I considered `realpath`, which also resolves symbolic links, and decided against it. It touches the file system once per requested path, it can block on a dead network mount, and it makes a link to a mount point count as a mount point, which is a much larger change of meaning. A purely textual rule is enough for the spellings at issue, and it works just as well when the table is an ordinary file.

The textual rule has to stop at `..`. Dropping the component before it would be wrong when that component is a symbolic link, because the kernel follows the link first and then goes up. So `plain_path` keeps `..` like any other name, and `/volume1/../volume1` still finds nothing. A path that does not start with a slash, including the empty string, comes back unchanged. An empty item therefore cannot turn into `/` and pick up the root file system.

The simplest use of the helper would be to replace the comparison and look only at the normalised spelling, but that would move existing results. With the list {`/volume1/`, `/volume1`} and a single entry for `/volume1`, today's loop passes over slot 0 and fills slot 1. A comparison on normalised text alone would fill slot 0 and leave slot 1 null, so a caller reading the correctly spelled item would lose its record. For that reason the exact spelling is searched first, and the normalised one only when no empty slot matches exactly.

The starting position matters as well. The search begins at `last` and wraps around, which decides which of several equal paths is filled. Consider {`/b`, `/a/`, `/b`} with entries for `/a` and then `/b`. Today the `/a` entry matches nothing, `last` stays 0, and `/b` goes into slot 0. If the new match on slot 1 also moved `last`, the search for `/b` would start at 1 and land in slot 2. So only an exact match updates `last`, and with that rule the entry for `/b` still fills slot 0.

Both searches are the same loop over different text, so I move it into `find_slot`, which takes the spellings, the slots, the start index and the mount point. The test for an empty slot moves with it, and so does the remark that a slot whose record could not be built can be filled by a later entry. The two spellings sit in the vectors `asked` and `plain`, built once before the mount table is read, so the paths are not normalised again for every entry. Building them before the `calloc` of the slot array also means that an exception from a string allocation cannot leak that array.

I leave `entry.dir` as the table gives it. The kernel already writes the plain form, and normalising that side too would let an oddly written table match paths it does not match now. The new behaviour depends only on how the request is spelled, which is the case that needs help.

The call to `describe_mount` still receives `TLIBCSzListGet(paths, slot)`, so the record is built from the path as requested, and a caller that compares the record's path with its own string sees the same text. One corner deserves a thought: a file can be a mount point, and a trailing slash after a file name is invalid to the system calls. Such a request now matches its entry, but reading its file system probably fails, in which case the slot stays null as it does today, perhaps with a log message.

Stacked mounts keep their rule. For {`/volume1/`} and two entries at `/volume1`, the first entry fills the slot and the second finds nothing empty. For {`/volume1/`, `/volume1`} and the same two entries, the first goes to slot 1 through the exact search and the second now goes to slot 0, where it was dropped before. That follows the way a repeated path already collects successive entries.

A test should look up `/volume1/`, `//volume1` and `/volume1/.` against a table with `/volume1` mounted, and expect one record each, with the path as requested. It should expect no record for an empty item when `/` is mounted, nor for a path containing `..`. The two ordering examples, {`/volume1/`, `/volume1`} and {`/b`, `/a/`, `/b`}, are worth pinning down too, since they are what a later simplification of the two searches would break.

@@ -2,7 +2,8 @@
  * Answers mount and file-system queries by reading a table in the /proc/mounts format and calling
  * statfs. MountTable yields decoded entries one line at a time and skips lines that are not
  * entries as well as aufs entries. FSInfoGetAllFromTable matches those entries to the requested
- * paths and has describe_mount build one calloc'ed FS_INFO per match. The record's type comes from
+ * paths, first as the caller spelled them and then as plain_path spells them, and has
+ * describe_mount build one calloc'ed FS_INFO per match. The record's type comes from
  * the entry's type name first and from the statfs magic number second. fs_path_enum_from_table
  * filters the same entries by mount-point prefix and by option prefix.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "libtarn/error/error.h"
 #include "libtarn/error/log.h"
@@ -163,6 +165,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// An absolute path as the kernel writes it in the mount table: one slash
+// before each component, no "." components and no slash at the end.
+[[nodiscard]] std::string plain_path(std::string_view path) {
+  // A relative path is returned unchanged. So is an empty one, which must not turn into "/".
+  if (!starts_with(path, "/")) {
+    return std::string(path);
+  }
+  std::string plain;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) {
+      end = path.size();
+    }
+    std::string_view component = path.substr(pos, end - pos);
+    // ".." is kept like any other name: the component before it may be a symbolic link, so the
+    // two do not cancel out.
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 void copy_text(char* target, size_t size, const std::string& text) {
   std::snprintf(target, size, "%s", text.c_str());
 }
@@ -213,6 +241,22 @@
   return info;
 }
 
+// The first empty slot whose spelling equals dir, searching from start and
+// wrapping around, or -1.
+[[nodiscard]] int find_slot(const std::vector<std::string>& spellings, FS_INFO* const* slots,
+                            int start, const std::string& dir) {
+  const int count = static_cast<int>(spellings.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    // A slot whose record could not be built stays null, so a later entry for the same mount
+    // point can still fill it.
+    if (slots[i] == nullptr && spellings[i] == dir) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 void fs_info_free(FS_INFO* info) { std::free(info); }
@@ -239,9 +283,16 @@
     ERROR_SET(ERR_OPEN, kModuleInfo);
     return -1;
   }
+  const int count = paths->itemCount;
+  // Every path as the caller spelled it, and as the mount table would spell it.
+  std::vector<std::string> asked;
+  std::vector<std::string> plain;
+  for (int i = 0; i < count; ++i) {
+    asked.emplace_back(TLIBCSzListGet(paths, i));
+    plain.push_back(plain_path(asked.back()));
+  }
   // The array is never zero-sized, so an empty path list still gives a non-null *out and a result
   // of 0.
-  const int count = paths->itemCount;
   auto** slots = static_cast<FS_INFO**>(
       std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(FS_INFO*)));
   if (slots == nullptr) {
@@ -253,23 +304,21 @@
   int last = 0;
   MountEntry entry;
   while (mounts.next(&entry)) {
-    // Start where the last entry matched and wrap around: of several entries
+    // Start where the last exact match was and wrap around: of several entries
     // for one mount point, the first takes the first empty matching slot.
-    int slot = -1;
-    // Example with paths {a, b, a} and entries for a, b, a, a: the entries fill slots 0, 1 and 2.
-    // The fourth entry starts at slot 2, finds no empty slot for a, and is dropped.
-    for (int step = 0; step < count && slot < 0; ++step) {
-      int i = (last + step) % count;
-      // A slot whose record could not be built stays null, so a later entry for the same mount
-      // point can still fill it.
-      if (slots[i] == nullptr && entry.dir == TLIBCSzListGet(paths, i)) {
-        slot = i;
-      }
+    // Example with paths {/a, /b, /a} and entries for /a, /b, /a, /a: the entries fill slots 0, 1
+    // and 2. The fourth entry starts at slot 2, finds no empty slot for /a, and is dropped.
+    int slot = find_slot(asked, slots, last, entry.dir);
+    if (slot >= 0) {
+      last = slot;
+    } else {
+      // Another spelling, such as "/a/", gets only an entry that no exact path takes. It leaves
+      // last alone, so it does not change which of several equal paths is filled next.
+      slot = find_slot(plain, slots, last, entry.dir);
     }
     if (slot < 0) {
       continue;
     }
-    last = slot;
     bool out_of_memory = false;
     slots[slot] = describe_mount(TLIBCSzListGet(paths, slot), entry, &out_of_memory);
     if (out_of_memory) {
